The swatch drawing cases are harder to read than they need to be. Four of the five table rows spell out that there is no zoom and that a row is 15 pixels high, which hides what sets each case apart. The expected colour of a pixel comes out of a nested loop whose later assignments overwrite earlier ones. Please make each table row state only what is particular to it, and make the colour rule for a pixel readable at a glance. The cases, their names and the pixels they check must stay exactly as they are.

SSwatchCase has seven members and no defaults, so each row of the table has to give all of them in order. Two of them, zoom and rowHeight, sit in the middle, between the filter and its colours. Four rows give nullptr and 15 there, and only zoom_two_widens_rows_and_numbers differs, with L"2" and 30. A reader comparing three_colours_nine_positions with three_colours_ten_positions has to go through seven lines each to find that only the number of positions and the outlines change.

The check of a single pixel has a similar problem. For every x, the loop runs over all pairs of neighbouring outlines and may assign expected several times. The result is right, but only because the outline test and the stripe test never both hold for the same x and because a later pair never undoes an earlier assignment. The rule itself is simple: an outline is drawn in the text colour, a stripe between two outlines has its own colour or button face, and anything outside is window. I want the code to say that directly.

For the table, I give rowHeight a default of 15 and zoom a default of nullptr, and move both to the end of the struct. Aggregate initialisation allows trailing members with default initialisers to be left out, so four rows need only name, positions, filter, colours and outlines. The zoom row adds 30 and L"2" at its end, where they stand out as the exception. I keep rowHeight as a stated number instead of computing it from zoom, because a test that derives its expectation from a scale factor says less about what the user sees than one that gives 30.

For the same reason I leave the outlines written out. They are evenly spaced, 6 pixels apart for three colours and 18 for a single stripe, so a left edge and a width could generate them. That would put a layout formula into the test, and a mistake in the formula would be harder to notice than a wrong number in a row. The literal positions are the point of these cases.

For the pixel rule, std::lower_bound finds the first outline at or to the right of x. If that outline is x itself, the expected colour is text. Otherwise, if x lies strictly between first and last, which are the two ends of the outline list, the outline found closes the stripe that x is in, and its index minus one is the index of the stripe. In the remaining cases expected keeps its initial value, window. This needs <algorithm>, and it relies on the outlines being in ascending order, which every row satisfies and which the member's comment now says.

Take the outlines 15, 21, 27, 33 and x = 21. At present the first pair assigns text because x is its right end, and the second pair assigns text again because x is its left end. With the search, the outline found is 21 itself, so text is chosen once. For x = 24 the present loop picks colours[1] from the second pair; the search finds 27 at index 2 and also gives colours[1].

The ends of the scanned range need care. The scan runs from first - 2 to last + 2, so for x = 34 in that same row the search returns end(), which must not be dereferenced. The comparison with end() comes first for that reason, and x < last then keeps the stripe branch from being taken. For x = 14 the search returns the first outline, but x > first is false, so no index of -1 is ever formed. For the filter without colours, x = 20 lies between 15 and 33 and count is 0, so button face is expected, as now.

The five existing cases are the right test for this, since they cover several stripes, one stripe, no colour and a zoomed list, and every x is still compared with the same expected value. Changing the member order carries little risk in the table: a row left in the old order would put nullptr where the int colours now stands, which does not compile. No further case is needed, because the behaviour being checked does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,10 +21,10 @@
     const char* name;
     int positions;
     const wchar_t* filter;
-    const wchar_t* zoom; // FILTERGUI_GUI_ZOOM, null for none
-    int rowHeight;
     int colours;               // what GetColorsFromFilter gives for the filter
-    std::vector<int> outlines; // x of every vertical outline line of the swatch
+    std::vector<int> outlines; // x of every vertical outline line of the swatch, ascending
+    int rowHeight = 15;
+    const wchar_t* zoom = nullptr; // FILTERGUI_GUI_ZOOM, null for none
 };
 
 void PrintTo(const SSwatchCase& c, std::ostream* os) {
@@ -74,12 +75,13 @@
     const int last = c.outlines.back();
     for (int x = first - 2; x <= last + 2; ++x) {
         COLORREF expected = window;
-        for (size_t s = 0; s + 1 < c.outlines.size(); ++s) {
-            if (x > c.outlines[s] && x < c.outlines[s + 1])
-                expected = count > 0 ? colours[s] : GetSysColor(COLOR_BTNFACE);
-            if (x == c.outlines[s] || x == c.outlines[s + 1])
-                expected = text;
-        }
+        // The first outline at or to the right of x; inside the swatch it closes x's stripe.
+        const auto right = std::lower_bound(c.outlines.begin(), c.outlines.end(), x);
+        if (right != c.outlines.end() && *right == x)
+            expected = text;
+        else if (x > first && x < last)
+            expected = count > 0 ? colours[right - c.outlines.begin() - 1]
+                                 : GetSysColor(COLOR_BTNFACE);
         EXPECT_EQ(expected, pixels.At(x, middle)) << "x " << x;
     }
     // Three pixels of window above and below the swatch.
@@ -95,29 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SwatchDrawing,
     testing::Values(
-        SSwatchCase{"three_colours_nine_positions",
-                    9,
-                    L"DAPI-FITC-TRITC",
-                    nullptr,
-                    15,
-                    3,
-                    {15, 21, 27, 33}},
-        SSwatchCase{"three_colours_ten_positions",
-                    10,
-                    L"DAPI-FITC-TRITC",
-                    nullptr,
-                    15,
-                    3,
-                    {20, 26, 32, 38}},
-        SSwatchCase{"one_colour_covers_the_swatch", 9, L"FITC", nullptr, 15, 1, {15, 33}},
-        SSwatchCase{"no_colour_is_button_face", 9, L"No bands", nullptr, 15, 0, {15, 33}},
+        SSwatchCase{"three_colours_nine_positions", 9, L"DAPI-FITC-TRITC", 3, {15, 21, 27, 33}},
+        SSwatchCase{"three_colours_ten_positions", 10, L"DAPI-FITC-TRITC", 3, {20, 26, 32, 38}},
+        SSwatchCase{"one_colour_covers_the_swatch", 9, L"FITC", 1, {15, 33}},
+        SSwatchCase{"no_colour_is_button_face", 9, L"No bands", 0, {15, 33}},
         SSwatchCase{"zoom_two_widens_rows_and_numbers",
                     10,
                     L"DAPI-FITC-TRITC",
-                    L"2",
+                    3,
+                    {40, 46, 52, 58},
                     30,
-                    3,
-                    {40, 46, 52, 58}}),
+                    L"2"}),
     [](const testing::TestParamInfo<SSwatchCase>& info) { return ui::CaseName(info.param.name); });
 
 } // namespace
